The arithmetic that turns a band of rows into a picture area is spelled out separately for a requested picture and for rows filled in while painting. The two spellings limit the band to the view differently, so a reader must work out whether they agree. The step from `QRect`'s inclusive bottom to the end of a band is also repeated, including in the check that keeps a pending request. State each rule once, so that requested pictures and filled-in rows cannot drift apart on the pixel grid. Requested areas, drawn rows and kept requests must stay as they are.

A picture of a tall view covers a band of rows, and the view computes such bands in three situations. `wantedArea` chooses the band to ask for, `requestPicture` decides whether the band already asked for still reaches far enough, and `paintEvent` draws rows that the shown picture lacks. All three start from a `QRect` in view coordinates, and two of them finish with a `QRectF` on whole device rows.

The first repeated rule is the step from a `QRect` to a band. `QRect::bottom()` names the last row inside the rectangle, so the end of the band is one further down. That `+ 1` appears in the arguments of `cutsAround` in `wantedArea`, in the comparison in `requestPicture`, and again in `paintEvent`. Forgetting it in one place would lose a single row, which is easy to miss on screen and hard to trace.

The second repeated rule is the rounding. Both `wantedArea` and `paintEvent` clamp the upper cut to 0, multiply by the ratio, floor and divide back. For the lower cut they differ in form: `wantedArea` first rounds the view's height up to a device row, takes the smaller of that and the cut, rounds up, and then limits the result once more. `paintEvent` takes the smaller of the cut and the plain height and rounds up once. Nothing in the code says that these two forms agree, although the filled-in rows are meant to sit on the same grid as the picture they extend.

They do agree. When the cut lies above the view's bottom, both round the same number up. When it lies at or beyond the rounded bottom, both give that rounded bottom. The only interesting case is a cut between the height and the height rounded up. With a height of 101 and a ratio of 1.5, the rounded bottom is 152 / 1.5, about 101.333. For a cut at 101.2, `wantedArea` computes ceil(151.8) / 1.5, which is 101.333, while the form in `paintEvent` clamps to 101 and computes ceil(151.5) / 1.5, which is also 101.333. The final `std::min` in `wantedArea` guards against a floating-point overshoot when an already rounded value is rounded again, and clamping to the plain height first avoids that second rounding altogether.

So I keep the shorter form from `paintEvent` and give it one home. Two file-local functions are enough: `rowsAround` turns a `QRect` and a margin into a band, and `areaOfRows` clamps a band to the view and rounds it outward to device rows. They need nothing from the widget beyond its size and ratio, so free functions in an unnamed namespace suit them better than private members, and the class declaration stays as it is. A band is a `std::pair<double, double>`, the type `cutsAround` already returns, so its result can be passed straight on without a conversion type.

I considered a single function that also calls `cutsAround`, but `requestPicture` needs the band without any cut, and `paintEvent` has to inspect the lower cut before it draws. Keeping the cut between the two steps leaves both of those decisions where they are. I also leave the 0 and height limits in `requestPicture` alone: they are not rounded to device rows, and sending them through `areaOfRows` would change when a request is kept at a fractional ratio.

The whole-view answer in `wantedArea` falls out of the same functions. `rowsAround(rect(), 0)` runs from 0 to the height, and `areaOfRows` rounds the end up, so a height of 101 at ratio 1.5 still gives 101.333. A lower cut of infinity, which is the default of `ViewScene`, is clamped to the height before the multiplication and so yields the whole view as well.

For an ordinary band, take visible rows 200 to 499 in a view 1000 tall at ratio 1. The margin is 150, so the present code passes 50 and 650 to `cutsAround`, and `rowsAround` gives the same two numbers. If the scene answers 40 and 660, both versions give an area that starts at 40 and is 620 high. In `requestPicture` the reach is 75, and the request is still compared with 125 and 575.

In `paintEvent` the condition has to keep its meaning: rows are drawn only when something is missing and the lower cut is finite. The band is still computed before that test, as now, because an empty `missing` simply gives an empty band to `cutsAround`. The finite check must look at the scene's own answer rather than at the clamped area, since clamping would turn infinity into an ordinary height and hide the distinction.

Nothing a caller can notice changes, so existing tests should hold as they stand. The case most worth pinning down is a view of height 101 at ratio 1.5 whose scene cuts at 101.2, where the requested area should end at 101.333. A second useful case is a view scrolled past its band, where the filled-in rows should match the same rows of a picture of the whole view. How easily a test can set a fractional ratio still has to be checked.

@@ -22,6 +22,31 @@
 
 namespace fernwick::ui {
 
+namespace {
+
+// A band of rows in view coordinates: where its first row begins and where its last one ends, as
+// ViewScene::cutsAround takes and gives them.
+using Rows = std::pair<double, double>;
+
+// The rows `part` covers and `margin` more above and below; they may reach beyond the view.
+Rows rowsAround(const QRect& part, double margin) {
+    // QRect::bottom() is the last row inside, so the band ends one further down. Example: rows 200
+    // to 499 with a margin of 150 give 50 and 650.
+    return {part.top() - margin, part.bottom() + 1 + margin};
+}
+
+// The area of a picture that holds `rows` over the whole width of a view of `viewSize`: limited to
+// the view, then rounded outward to whole device rows at `ratio`.
+QRectF areaOfRows(const Rows& rows, const QSize& viewSize, qreal ratio) {
+    const double top = std::floor(std::max(rows.first, 0.0) * ratio) / ratio;
+    // Limited before it is rounded, so an infinite end becomes the view's, and the view's own end
+    // is rounded up as well. Example: height 101 at ratio 1.5 gives ceil(151.5) / 1.5 = 101.333.
+    const double end = std::ceil(std::min<double>(rows.second, viewSize.height()) * ratio) / ratio;
+    return {0, top, static_cast<double>(viewSize.width()), end - top};
+}
+
+} // namespace
+
 VisualisationView::VisualisationView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
@@ -107,13 +132,10 @@
 QRectF VisualisationView::wantedArea(const ViewScene* scene) const {
     const QRect visible = visiblePart();
     const qreal ratio = devicePixelRatioF();
-    // Rounded up to whole device pixels. Example: height 101 at ratio 1.5 gives ceil(151.5) / 1.5
-    // = 101.333.
-    const double bottom = std::ceil(height() * ratio) / ratio;
     if (visible.isEmpty() || scene == nullptr) {
         // With nothing in view, or no scene built on this thread to ask for its cuts, the whole
         // view is asked for.
-        return {0, 0, static_cast<double>(width()), bottom};
+        return areaOfRows(rowsAround(rect(), 0), size(), ratio);
     }
     // Half as many rows above and below are drawn too, so that a scroll finds them ready; in
     // whole device rows, so that every item lies on the pixel grid as in a picture of the whole
@@ -121,11 +143,8 @@
     const int margin = visible.height() / 2;
     // Example: visible rows 200 to 499 give a margin of 150, so the cuts are asked around 50 and
     // 650. The scene may widen that band to where it can be cut.
-    const auto [cutTop, cutBottom] =
-        scene->cutsAround(visible.top() - margin, visible.bottom() + 1 + margin);
-    const double top = std::floor(std::max(cutTop, 0.0) * ratio) / ratio;
-    const double end = std::min(std::ceil(std::min(cutBottom, bottom) * ratio) / ratio, bottom);
-    return {0, top, static_cast<double>(width()), end - top};
+    const auto [above, below] = rowsAround(visible, margin);
+    return areaOfRows(scene->cutsAround(above, below), size(), ratio);
 }
 
 void VisualisationView::requestPicture() {
@@ -135,13 +154,14 @@
     // The newest scene asked for, over an area that holds what is in view with room to scroll.
     const QRect visible = visiblePart();
     const double reach = visible.height() / 4.0;
+    const auto [above, below] = rowsAround(visible, reach);
     // A request of this generation is kept while it still reaches a quarter of the visible height
     // beyond the view. Example: visible rows 200 to 499 give a reach of 75, so the request must
     // span 125 to 575. Since it was made for 50 to 650, a scroll of up to 75 rows asks for nothing
     // new.
     if (m_requested == m_generation &&
-        m_requestedArea.top() <= std::max(0.0, visible.top() - reach) &&
-        m_requestedArea.bottom() >= std::min<double>(height(), visible.bottom() + 1 + reach)) {
+        m_requestedArea.top() <= std::max(0.0, above) &&
+        m_requestedArea.bottom() >= std::min<double>(height(), below)) {
         return;
     }
     m_requested = m_generation;
@@ -281,13 +301,12 @@
     // Scrolled past a band of a tall view before its successor came: those rows are drawn now.
     // (A picture of a whole view lacks at most rows the view grew by, below all items.)
     const QRect missing = (QRegion(event->rect()) - place.toAlignedRect()).boundingRect();
-    const auto [top, bottom] = m_shown.scene->cutsAround(missing.top(), missing.bottom() + 1);
+    const auto [above, below] = rowsAround(missing, 0);
+    const Rows cuts = m_shown.scene->cutsAround(above, below);
     // Rows are drawn only if something is missing and the scene gives a finite lower cut.
-    if (!missing.isEmpty() && std::isfinite(bottom)) {
-        const double from = std::floor(std::max(top, 0.0) * ratio) / ratio;
-        const double to = std::ceil(std::min<double>(bottom, height()) * ratio) / ratio;
+    if (!missing.isEmpty() && std::isfinite(cuts.second)) {
         const CanvasRenderer::Picture rows =
-            CanvasRenderer::draw(m_shown.scene, QRectF(0, from, width(), to - from), ratio);
+            CanvasRenderer::draw(m_shown.scene, areaOfRows(cuts, size(), ratio), ratio);
         painter.drawImage(rows.area.topLeft(), rows.image);
     }
     // Live items are drawn only over a picture whose items still stand for the current tree.
